On layouts where an accent sits on a dead key, such as a German keyboard's ^ and ´, looking up that accent by name finds no key, even though the key is there without any modifier. A script therefore cannot bind or press it by the character printed on it. Looking up a common accent (grave, acute, circumflex, tilde, diaeresis, cedilla and similar) should give the key code of the dead key that carries it. If another key types the same character directly, that key should still be the answer. Key labels in the logs should stay as they are.

The constructor builds `keyCodeByCharacter_` by walking the key codes from 0 to `keys::lastCharacterKeyCode` and converting each key's unmodified keysym with `xkb_keysym_to_utf32`. It stores a code only if the result is at least 0x20 and is not 0x7F. That test is meant to drop control characters such as Return and Tab, but it drops dead keys as well. A dead key has a keysym such as `XKB_KEY_dead_circumflex`, which has no Unicode character of its own, so the conversion returns 0.

The effect shows up in `keyCodeForName`. It tries the named keys first and then looks the text up in the map. With "^" on a layout whose circumflex is a dead key, the map has no entry, so the caller gets `keys::noKey`. Nothing is wrong with the key itself. Hot keys and synthesized presses go from a key code to a position in the keymap, and that path does not care what the key types. Only the step from the name to the code is missing.

The keymap cannot tell me which character a dead key stands for, because that knowledge normally lives in compose tables. I could load a compose table through xkbcommon, but its content depends on the locale. It also answers a different question, namely what a sequence of keys produces. In common tables, for example, a dead acute followed by a space gives an apostrophe, which is not the accent on the key. A small fixed table from dead keysym to spacing accent gives the same answer on every machine, so I prefer that.

The table, `deadKeyAccents`, covers the accents that have a well-known spacing form: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek and iota. For the ring above I use the degree sign, 0xB0, because that is the character people can type and the one they are likely to write in a script. Dead keys that have no obvious character of their own, such as the one that selects Greek letters, stay out. `spacingAccent` returns 0 for any keysym that is not in the table, so ordinary keys take the same path as before.

Precedence needs some care. The present loop runs in ascending order and assigns with `operator[]`, so the highest code that types a character keeps it. If I wrote accents into the same map during that loop, a dead key with a high code could take a character away from a lower key that types it directly. A lookup that works today would then return a different key, and pressing that key would start a composition instead of typing the character.

I therefore collect the accents in a local map, `codeByAccent`, and call `keyCodeByCharacter_.merge(codeByAccent)` once the loop is done. `std::map::merge` moves over only the entries whose key is absent from the target, which is exactly the rule I want: typed characters win and accents fill the gaps. Inside the local map the assignment is still `operator[]` in ascending order, so of two dead keys with the same accent the higher code wins, as it does for typed characters. Inserting with `emplace` in a second loop would also protect typed characters, but it would quietly turn the order around for dead keys.

As an example, take a layout where code 50 has `XKB_KEY_dead_circumflex`. At present `xkb_keysym_to_utf32` gives 0, the comparison with 0x20 fails, nothing is stored, and "^" finds no entry. With the table, `spacingAccent` gives 0x5E, `codeByAccent` receives "^" with 50, the merge moves it over, and the lookup returns 50. Now suppose code 50 types "`" directly while code 33 is a dead grave. Today "`" maps to 50. Afterwards it still maps to 50, because the merge leaves the existing entry in place.

The lookup code itself does not have to change. Named keys are still tried before the map, so if an accent were ever also a named key, the named key would keep it. The visible difference for callers is that some texts that gave `keys::noKey` now give a real code. An apostrophe still does not find a dead acute key, since the table holds only the accent itself.

Labels are a separate matter. `keyLabel` prints the upper-cased character only for keysyms that convert to printable ASCII above the space, and otherwise it prints the keysym name, so a dead circumflex shows as "dead_circumflex". I leave that alone: in a log it is useful to see that the key is dead, and a bare "^" would hide it. I do extend the comment there, because a name that finds a key and that key's label now visibly differ for dead keys.

A test should compile the "de" keymap and check that "^" and "´" give codes whose `keycodeForKeyCode` matches the keys holding the dead circumflex and the dead acute, which are probably TLDE and AE12. It should also check that "`" on "us" still finds the key that types it, and that "^" on "us" still gives `keys::noKey`, since that layout needs Shift for it. A check that the German dead key's label is still "dead_circumflex" would pin down the part that stays the same.

@@ -1,14 +1,15 @@
 /*
  * Translates between key names, the host's key codes and the keys of an XKB keymap. The
  * constructor fixes the layout in an XKB state and asks each character key what it types without
- * modifiers; the resulting map answers keyCodeForName. Labels go the other way and ask the keymap
- * each time.
+ * modifiers, or which accent it carries if it is a dead key; the resulting map answers
+ * keyCodeForName. Labels go the other way and ask the keymap each time.
  */
 #include "platform/common/KeyNameTable.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "Library/input/KeyCodes.h"
@@ -17,6 +18,39 @@
 namespace kestrune::platform {
 
 namespace {
+
+// A dead key's keysym and the accent it carries, as a character that stands by itself.
+struct DeadKeyAccent {
+    xkb_keysym_t sym;
+    std::uint32_t accent;
+};
+
+// Fixed rather than read from a compose table, whose content depends on the locale. Dead keys
+// without a well-known character of their own are left out.
+constexpr DeadKeyAccent deadKeyAccents[] = {
+    {XKB_KEY_dead_grave, 0x60},
+    {XKB_KEY_dead_acute, 0xB4},
+    {XKB_KEY_dead_circumflex, 0x5E},
+    {XKB_KEY_dead_tilde, 0x7E},
+    {XKB_KEY_dead_macron, 0xAF},
+    {XKB_KEY_dead_breve, 0x2D8},
+    {XKB_KEY_dead_abovedot, 0x2D9},
+    {XKB_KEY_dead_diaeresis, 0xA8},
+    {XKB_KEY_dead_abovering, 0xB0},  // the degree sign, which people type for the ring
+    {XKB_KEY_dead_doubleacute, 0x2DD},
+    {XKB_KEY_dead_caron, 0x2C7},
+    {XKB_KEY_dead_cedilla, 0xB8},
+    {XKB_KEY_dead_ogonek, 0x2DB},
+    {XKB_KEY_dead_iota, 0x37A},
+};
+
+// 0 for a keysym that is not a dead key of the table.
+std::uint32_t spacingAccent(xkb_keysym_t sym) {
+    for (const DeadKeyAccent& entry : deadKeyAccents) {
+        if (entry.sym == sym) return entry.accent;
+    }
+    return 0;
+}
 
 // GLib writes up to six bytes without a terminating zero, so the returned length sets the size of
 // the string.
@@ -32,14 +66,21 @@
     // The last argument locks the layout and the zeros leave the modifiers off; unmodifiedKeysym
     // depends on both.
     xkb_state_update_mask(state_, 0, 0, 0, 0, 0, layout_);
+    // Kept apart until all typed characters are known, since those come first.
+    std::map<std::string, std::uint16_t> codeByAccent;
     // Ascending, so the highest code that types a character keeps it.
     for (std::uint16_t code = 0; code <= keys::lastCharacterKeyCode; ++code) {
         const auto key = keycodeForKeyCode(code);
         if (!key) continue;
-        const std::uint32_t character = xkb_keysym_to_utf32(unmodifiedKeysym(*key));
+        const xkb_keysym_t sym = unmodifiedKeysym(*key);
+        const std::uint32_t character = xkb_keysym_to_utf32(sym);
         // Control characters (Return, Tab) are named keys, not typed ones.
         if (character >= 0x20 && character != 0x7F) keyCodeByCharacter_[utf8(character)] = code;
+        // A dead key has no character in XKB, only the accent it puts on the next one.
+        if (const std::uint32_t accent = spacingAccent(sym)) codeByAccent[utf8(accent)] = code;
     }
+    // merge leaves the entries that are already there.
+    keyCodeByCharacter_.merge(codeByAccent);
 }
 
 KeyNameTable::~KeyNameTable() {
@@ -48,7 +89,7 @@
 }
 
 // Only named keys ignore case. A character must match what a key types unmodified, so "D" does not
-// find a key that types "d".
+// find a key that types "d". An accent finds its dead key if no key types the accent directly.
 std::uint16_t KeyNameTable::keyCodeForName(const std::string& text) const {
     if (auto named = keys::namedKeyCode(lowercased(text))) return *named;
     const auto typed = keyCodeByCharacter_.find(text);
@@ -80,7 +121,7 @@
     if (sym == XKB_KEY_NoSymbol) return "key code " + std::to_string(keyCode);
     const std::uint32_t character = xkb_keysym_to_utf32(sym);
     // The space is left out, so it shows as its keysym name "space"; so do characters beyond
-    // ASCII, "ä" as "adiaeresis".
+    // ASCII, "ä" as "adiaeresis", and dead keys, "^" as "dead_circumflex".
     if (character > 0x20 && character < 0x7F) return std::string(1, char(std::toupper(int(character))));
     char name[64];
     xkb_keysym_get_name(sym, name, sizeof name);
